When a settings file contains a misspelt setting name, start-up is refused with a message that repeats the bad name and points to quendral --help. The reader then has to search the whole list for a slip that is often a letter or two. The message should also suggest the setting that was probably meant when one is close enough, and read as it does today when none is.

When known(name) is false, ApplySettingsFile fails with "no setting is called", the name, and "(quendral --help lists them)". That is correct, but it leaves the work to the reader. Many settings share the QUENDRAL_ prefix, so a dropped or swapped letter is easy to overlook when comparing by eye. The table that known searches already holds the right spelling, so the program can name it itself.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix comparison is simpler, but it says little when so many names begin alike, and it fails on a slip near the start. Accepting the near name silently is not an option either, because the header promises that a misspelt name fails, and a guess could set the wrong thing. So the name is still refused, and the suggestion is only extra text. I put it after the existing wording instead of inside it, so anyone searching the message for today's text still finds it. The suggestion contains only a setting's name, not the value on that line, which may be a password.

The limit matters more than the algorithm. Two edits cover one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. They also cover a forgotten unit: QUENDRAL_FORGET_AFTER is two insertions away from QUENDRAL_FORGET_AFTER_S. With a limit of three, short names would start to attract unrelated ones: DB_HOST is three replacements away from DB_PASS, and suggesting the password setting to someone who wants to give a host would mislead. If two settings are equally close, the first in the table wins, because only a strictly smaller distance replaces the current choice. An empty name, from a line such as "=x", is further than two edits from every setting and gets no suggestion. The comparison respects case, so a name written wholly in lower case gets none either.

For the name QUENDRAL_LISTN, the part of the message after where is now "no setting is called QUENDRAL_LISTN (quendral --help lists them)". With the suggestion it becomes "no setting is called QUENDRAL_LISTN (quendral --help lists them); did you mean QUENDRAL_LISTEN?", since one insertion separates the two names. For DB_HOST the text is the same before and after: "no setting is called DB_HOST (quendral --help lists them)".

The distance is computed only on the failing path, once per setting, so a valid file costs nothing extra. std::min over three values needs <algorithm>, which I include directly. A test should pin down the suggestion for QUENDRAL_LISTN, for a swap such as QUENDRAL_LITSEN, and for the forgotten _S. It should also check that DB_HOST yields the message without a suggestion, because that case guards the limit. Any existing test that compares the whole message for a near miss has to be checked, though one that looks for the present wording within it still passes.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,37 @@
     return std::string(value.substr(1, value.size() - 2));
   }
   return std::string(value);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two replacements.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting a misspelt name probably means, or an empty text when none is within two edits.
+// A wider limit would offer DB_PASS for DB_HOST. Of equally close settings the first is taken.
+std::string_view nearestSetting(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const auto& s : Settings()) {
+    const std::size_t distance = editDistance(name, s.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = s.name;
+  }
+  return nearest;
 }
 
 bool known(std::string_view name) {
@@ -134,8 +166,10 @@
     }
     const std::string name(platform::text::TrimSpace(text.substr(0, eq)));
     if (!known(name)) {
+      const std::string nearest(nearestSetting(name));
       return platform::Fail(where + "no setting is called " + name +
-                            " (quendral --help lists them)");
+                            " (quendral --help lists them)" +
+                            (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
     std::erase_if(values, [&](const auto& v) { return v.first == name; });
     // Trimming comes before unquoting, so quotes protect spaces at the ends of a value: " x " in
